The pane waits in the tmux screen tests for a text anywhere and for a text at a given position each carry their own copy of the same retry loop, with the same try count, pause and closing failure. Changing how long a loaded machine is allowed means changing both copies alike. Have these two waits share one polling policy, with their results and failure messages staying as they are.

WaitFor and WaitForAt do the same job with a different test in the middle. Both capture the pane, check the rows, sleep 50 milliseconds and repeat for up to 200 tries. After that, both record a failure that begins with "the terminal never showed" and return one last capture. What differs is the condition and the end of the message: WaitFor looks for the text in any row, while WaitForAt compares the text at one row and column. If somebody raises the limit in one of them, the other silently keeps the old one, and the two waits then tolerate a slow machine differently.

I want the loop in one fixture member, CaptureUntil, which takes a description of what is awaited and a predicate over the captured rows. WaitFor and WaitForAt keep their signatures, so the tests that call them need no change. I could instead build WaitForAt on top of WaitFor, but that would be wrong: the text may stand elsewhere on the screen before it reaches the requested position, so the wait could end too early. Sharing just the constants would leave both loops and both failure paths in place. A template parameter for the predicate is enough here, because both callers pass a lambda directly, and it needs no further header.

The order inside the loop matters. The predicate has to run on a fresh capture before any sleep, so that a screen that is already complete returns at once, and the rows returned have to be the same ones that satisfied the predicate. The wait for a whole screen has a different rule, since its comment asks for two captures in a row that agree. I leave it alone, because an immediate second capture could agree with the first merely for lack of a pause between them.

Take WaitForAt(5, 47, "k ") while the pane still shows "kX" at that place. Today the comparison fails, the loop sleeps and captures again, and it returns once the backspace has turned the place into "k ". With the shared loop the predicate gives false for "kX" and true for "k ", so the same rows come back. If the place never changes, the message today reads: the terminal never showed "k " at 5,47. The new description is put together from the quoted text, the row and the column, so the message has the same wording. For WaitFor("AREA") the description is just the quoted text, which again gives the present message.

One small difference is that the source line reported with a failure now lies in CaptureUntil for both waits. Today it lies inside WaitFor or WaitForAt, which does not identify the calling test line either, and the message still says what was awaited. I see no need for a new test, because this is fixture code and the screen tests that use these waits exercise it. They should pass with their expectations untouched.

@@ -60,16 +60,26 @@
     return rows;
   }
 
-  // Waits (up to a few seconds, for a loaded machine) until the pane shows `text`.
-  std::vector<std::string> WaitFor(const std::string& text) {
+  // Captures the pane until `shown` accepts its rows (up to a few seconds, for a loaded machine)
+  // and returns those rows; `what` is the thing awaited, for the failure message.
+  template <typename Shown>
+  std::vector<std::string> CaptureUntil(const std::string& what, Shown shown) {
     for (int tries = 0; tries < 200; ++tries) {
       std::vector<std::string> rows = Capture();
-      for (const std::string& r : rows)
-        if (r.find(text) != std::string::npos) return rows;
+      if (shown(rows)) return rows;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "the terminal never showed \"" << text << "\"";
+    ADD_FAILURE() << "the terminal never showed " << what;
     return Capture();
+  }
+
+  // Waits until the pane shows `text` in any row.
+  std::vector<std::string> WaitFor(const std::string& text) {
+    return CaptureUntil("\"" + text + "\"", [&](const std::vector<std::string>& rows) {
+      for (const std::string& r : rows)
+        if (r.find(text) != std::string::npos) return true;
+      return false;
+    });
   }
 
   // WaitFor, then until two captures in a row agree: a whole screen drawn at once can reach the
@@ -89,13 +99,10 @@
   // Polls until (row, col) shows `text`: typed keys may be seen on their way (the "X" before the
   // backspace that takes it back).
   std::vector<std::string> WaitForAt(int row, int col, const std::string& text) {
-    for (int tries = 0; tries < 200; ++tries) {
-      std::vector<std::string> rows = Capture();
-      if (At(rows, row, col, text.size()) == text) return rows;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "the terminal never showed \"" << text << "\" at " << row << "," << col;
-    return Capture();
+    const std::string place = std::to_string(row) + "," + std::to_string(col);
+    return CaptureUntil("\"" + text + "\" at " + place, [&](const std::vector<std::string>& rows) {
+      return At(rows, row, col, text.size()) == text;
+    });
   }
 
   static std::string At(const std::vector<std::string>& rows, int row, int col, size_t len) {
